When the documentation tests find that the manual page or the example configuration disagrees with the configuration reader's keywords, the failure is hard to act on. It shows two sets of 47 names, which GoogleTest cuts short when printing, or a keyword with no position in its file. Each failure should name the keyword that is missing, unknown or documented twice, and give line numbers wherever the keyword stands in the file. The way keywords are picked out of both kinds of file should also be tested on small samples. Every existing check must stay as strict.

The documentation tests compare three things: the keywords that `tly_config_keywords()` returns, the keywords the manual page documents, and the keywords the example configuration uses. The comparison itself is right. What is weak is the report that a developer gets when the three drift apart, which is the only moment these tests are read closely.

`ManualAndExampleNameEveryKeyword` ends in two `EXPECT_EQ` calls on whole sets of strings. The reader's set has 47 elements, as the assertion just before pins down. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the difference lies in a keyword that sorts after the 32nd, both printed sets look the same and the failure does not say which keyword is wrong. Even when the difference is printed, it has to be found by comparing two long lines by eye.

The position of a keyword is lost earlier, in the two scanning helpers. `manual_keywords` keeps only a count for each keyword, so a duplicate is reported as documented 2 times without saying where. `example_keywords` keeps a plain set, so an unknown word in one of the example files is reported with the file and the word, but no line. Both helpers already walk the file line by line, so the information is available and simply thrown away.

I therefore want both helpers to return the same type, a map from keyword to the numbers of the lines that name it. The map's keys carry what the set held, and the length of each vector carries what the count held, so no check loses its input. Keeping the set and the count and searching the file again on failure would also work, but it would repeat the scanning rules in a second place where they could diverge.

With that type, the set comparisons split into two directions. Every known keyword must be in the manual and in the example, and every keyword found in either file must be known. Together the two directions are exactly set equality, so the test fails in the same cases as before. The second direction is also what `ExampleConfigurationsRead` checks for its four files, so one small function, `expect_known`, can serve both tests. A set difference through `std::set_difference` would give the same names, but it would need an extra container for each direction and would drop the lines again.

Take a manual that documents `TOP_TEN` on lines 6 and 10. At present the message says that `TOP_TEN` is documented 2 times. With line numbers kept, it says that the keyword is documented on lines { 6, 10 }, which is how GoogleTest prints a vector. If the manual lacks `ZERO_PADDING`, a name that sorts near the end, the present output is two sets that are probably identical up to the point where they are cut. The new output is one line saying that doc/tly.1 does not name `ZERO_PADDING`.

The numbers must count from 1, as editors do. In the manual the keyword stands on the line after `.TP`. With `i` as the zero-based index of the `.TP` line, the keyword's index is `i + 1` and its line number is `i + 2`. In the example scanner the counter has to advance before the `continue` that passes over empty lines and comments, otherwise every comment would shift the numbers after it.

I also want the helpers to take the text instead of reading the file themselves. A scanner that misses a section boundary or miscounts a line gives misleading reports, and today it can only be exercised through the real documents. Given text, it can be tested on a few lines. The callers then pass `source(...)`, which keeps the reading of files where it already is.

The manual sample should pin down the rules that matter. A `.TP` entry before or after the CONFIGURATION section is ignored, a bold line without `.TP` in front of it is ignored, and a keyword documented twice yields both lines. The configuration sample should hold a comment, an empty line, a mixed-case keyword with a leading blank and a tab behind it, and a keyword used twice, all with CR LF line ends. For that sample I expect `DEBUG` on line 4 and `TOP_TEN` on lines 3 and 5. Repeating a keyword stays legal in a configuration, because only the manual is checked for duplicates.

A document that cannot be read still fails. `e2e::read_file` returns the text `<missing>` in that case. The manual scanner finds nothing in it, so all 47 keywords are reported as not named. The example scanner takes it as a word, so it also reports `<MISSING>` as unknown on line 1. That is noisy but clear enough, and I see no need for a separate check.

On the includes, `std::find` is used in the loop that `expect_known` replaces, and I know of no other use of `<algorithm>` here, though that is worth a quick check. The code uses `std::string` and `std::vector` heavily, so including those two headers directly is more honest than relying on other headers to bring them in. Nothing outside the tests is affected, since the program and its documents stay as they are.

@@ -2,9 +2,10 @@
 // the configuration reader knows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "config/config.h"
@@ -16,17 +17,21 @@
   return e2e::read_file(std::string(TLY_SOURCE_DIR) + "/" + relative);
 }
 
+// The keywords of a text, each with the numbers of the lines that name it,
+// counted from 1.
+using KeywordLines = std::map<std::string, std::vector<size_t>>;
+
 // Keywords the manual page documents: ".TP" followed by ".B KEYWORD" inside
-// the CONFIGURATION section; counted, so that a keyword documented twice shows.
-std::map<std::string, int> manual_keywords() {
-  std::map<std::string, int> found;
-  std::vector<std::string> lines = e2e::lines_of(source("doc/tly.1"));
+// the CONFIGURATION section. A keyword documented twice has two lines.
+KeywordLines manual_keywords(const std::string& text) {
+  KeywordLines found;
+  std::vector<std::string> lines = e2e::lines_of(text);
   bool in_section = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(".SH ", 0) == 0) in_section = lines[i] == ".SH CONFIGURATION";
     if (in_section && lines[i] == ".TP" && i + 1 < lines.size() &&
         lines[i + 1].rfind(".B ", 0) == 0) {
-      ++found[lines[i + 1].substr(3)];
+      found[lines[i + 1].substr(3)].push_back(i + 2);
     }
   }
   return found;
@@ -34,33 +39,57 @@
 
 // Keywords the example configuration uses: the first word of every line that
 // is not empty or a comment.
-std::set<std::string> example_keywords(const std::string& path) {
-  std::set<std::string> found;
-  for (std::string line : e2e::lines_of(source(path))) {
+KeywordLines example_keywords(const std::string& text) {
+  KeywordLines found;
+  size_t number = 0;
+  for (std::string line : e2e::lines_of(text)) {
+    ++number;
     uti_dellblank(line);
     if (line.empty() || line[0] == '%') continue;
     std::string word = line.substr(0, line.find_first_of(" \t"));
     uti_strupr(word);
-    found.insert(word);
+    found[word].push_back(number);
   }
   return found;
 }
 
+// Every keyword found in `file` is one that the reader knows.
+void expect_known(const std::string& file, const KeywordLines& found,
+                  const std::set<std::string>& known) {
+  for (const auto& [keyword, lines] : found) {
+    EXPECT_EQ(known.count(keyword), 1u) << file << ": unknown keyword " << keyword << " on lines "
+                                        << testing::PrintToString(lines);
+  }
+}
+
 }  // namespace
+
+TEST(DocsTest, KeywordsAreFoundWithTheirLines) {
+  EXPECT_EQ(manual_keywords(".SH NAME\n.TP\n.B BEFORE\n"
+                            ".SH CONFIGURATION\n.TP\n.B TOP_TEN\nText.\n.B BOLD\n.TP\n.B TOP_TEN\n"
+                            ".SH FILES\n.TP\n.B AFTER\n"),
+            (KeywordLines{{"TOP_TEN", {6, 10}}}));
+  EXPECT_EQ(example_keywords("% A comment\r\n\r\nTOP_TEN 10\r\n Debug\t1\r\nTOP_TEN 20\r\n"),
+            (KeywordLines{{"DEBUG", {4}}, {"TOP_TEN", {3, 5}}}));
+}
 
 TEST(DocsTest, ManualAndExampleNameEveryKeyword) {
   std::vector<std::string> known = tly_config_keywords();
   std::set<std::string> known_set(known.begin(), known.end());
   ASSERT_EQ(known_set.size(), 47u);
 
-  std::map<std::string, int> manual = manual_keywords();
-  std::set<std::string> manual_set;
-  for (const auto& [keyword, count] : manual) {
-    EXPECT_EQ(count, 1) << keyword << " is documented " << count << " times";
-    manual_set.insert(keyword);
+  KeywordLines manual = manual_keywords(source("doc/tly.1"));
+  KeywordLines example = example_keywords(source("examples/bbs/tly.cfg"));
+  for (const auto& [keyword, lines] : manual) {
+    EXPECT_EQ(lines.size(), 1u) << keyword << " is documented on lines "
+                                << testing::PrintToString(lines);
   }
-  EXPECT_EQ(manual_set, known_set);
-  EXPECT_EQ(example_keywords("examples/bbs/tly.cfg"), known_set);
+  for (const std::string& keyword : known_set) {
+    EXPECT_EQ(manual.count(keyword), 1u) << "doc/tly.1 does not name " << keyword;
+    EXPECT_EQ(example.count(keyword), 1u) << "examples/bbs/tly.cfg does not name " << keyword;
+  }
+  expect_known("doc/tly.1", manual, known_set);
+  expect_known("examples/bbs/tly.cfg", example, known_set);
 }
 
 TEST(DocsTest, ExampleConfigurationsRead) {
@@ -68,13 +97,12 @@
   e2e::ScopedCwd cwd(dir.path());
   for (const char* name : {"bbs/tly.cfg", "bbs/bulletin.cfg", "bbs/web.cfg", "linux/tly.cfg"}) {
     std::string path = std::string(TLY_SOURCE_DIR) + "/examples/" + name;
-    std::set<std::string> used = example_keywords(std::string("examples/") + name);
+    KeywordLines used = example_keywords(source(std::string("examples/") + name));
     ASSERT_EQ(tly_read_configfile(path), 1) << name;
     // Every line took effect: no keyword that the reader does not know.
     std::vector<std::string> known = tly_config_keywords();
-    for (const std::string& word : used) {
-      EXPECT_NE(std::find(known.begin(), known.end(), word), known.end()) << name << ": " << word;
-    }
+    expect_known(std::string("examples/") + name, used,
+                 std::set<std::string>(known.begin(), known.end()));
   }
 }
 
